A gathering material's view only looks up whether its material is unlocked during `Init`. If the material is unlocked later, redrawing the view keeps the old answer, the locked tint stays on the icon, and a tap still says there is not enough experience. Running `Init` again on the same view also makes one tap count twice.

Redrawing should show the material's current state, including a normally coloured icon once it is no longer locked. A tap on a view drawn as not unlocked should act on the current state. Repeated setup must leave one tap reaction.

The unlock state of a material belongs to `MaterialDataHandler`, but the view keeps its own copy in `isUnLock`. `Init` asks `IsMaterialUnlock` once and stores the answer, and `SetViewMaterial` then chooses between its three looks from that stored flag. `SetViewMaterial` is public, so it reads like the way to redraw an item, yet it never refreshes the flag. While that flag is false it does ask `GetNextUnlockedMaterialId` each time, so half of its decision is current and the other half dates from the last `Init`.

The second cause is the icon colour. `SetViewLock` sets `iconImg->color` to `kLockedPaint`, and neither `SetViewUnLock` nor `SetViewReadyUnLock` puts it back. On a first draw this does not matter, because the icon still has its template colour. On a redraw from locked to anything else, the texts change and the tint stays, so the view contradicts itself.

Consider a material with a `productSec` of 90 that is locked when `Init` runs. The icon gets roughly (0.867, 0.820, 0.753, 1) and the time text is "— —". Suppose the material is then unlocked and `SetViewMaterial` is called. Today `isUnLock` is still false, so if the zone's next material is a different one, the view is drawn as locked again. With the new code the state is read afresh, `isUnLock` becomes true, the time text becomes "1.5'" and the icon becomes white. If the material has only become the next one to unlock, today's code already shows the experience text but leaves the icon tinted; the new code clears that tint as well.

I want the decision made in one place, so a small file-local function maps a `MaterialConfig` to one of three view states, and `SetViewMaterial` sets `isUnLock` from that result before it picks the look. The order of the questions stays the same: unlocked first, then next to unlock, and locked otherwise. `Init` no longer needs its own lookup, because it calls `SetViewMaterial` anyway. `isUnLock` remains a public member with the same meaning, so anything that reads it after `Init` still finds the right value.

For the colour, the tidiest approach would be to remember the template's colour before tinting, but that needs a new member in the class declaration, and the problem can be solved without touching the header. Always writing white in the two other looks would be simpler still, but it would overwrite a template colour that was never tinted. So I only reset the icon when its colour equals `kLockedPaint` exactly. `Color` compares exactly, and the tint is an unmodified copy of that constant, so the comparison is reliable as long as nothing else changes the icon's colour in between. Two limits follow: an icon whose template colour is not white returns to white after having been locked, and a template authored in precisely the locked colour would also turn white. I accept both, since white is the default of `Color`.

Each of the three looks currently starts with `SetIcon`. The sprite belongs to the material and not to its unlock state, and the sprite setters in `CommonClassExtension` cache nothing, so every redraw probably starts another load of the same image. Since redraws are now meant to be useful, and a tap can cause one, I move the call to `Init`, right after `_config` is stored. The consequence is that `SetViewMaterial` alone no longer requests the sprite. That is fine as long as `_config` is only replaced through `Init`, which I should still check elsewhere in the program.

The tap handler has the same stale flag. A material unlocked after the view was drawn still gets the `showToast_NoEnoughExp_ToUnlockMaterial` toast. I redraw at the start of the handler when `isUnLock` is false and then test the flag again. If the material is unlocked by now, the same tap goes past the toast and probably on to starting the gathering. If it is still not unlocked, the toast appears as before, and a view that has moved from locked to next-to-unlock is corrected along the way. A view already drawn as unlocked skips the extra lookup, because I assume a material is not locked again once it is open.

The last piece is the listener. `Init` adds `OnGatherMaterialStart` to `btn->onClick` every time it runs, and an event calls an equal subscriber once for each time it was added. After two `Init` calls one tap therefore runs the handler twice, which could occupy two pits if two are free. Delegates with the same owner and member compare equal, so removing the delegate before adding it leaves exactly one. I avoid `RemoveAllListeners`, because it would also drop run-time listeners that other code has put on the button.

Nothing outside this file has to change. `SetIsNeedMaterial`, which the item manager calls on each view, keeps its single job of setting the mark. I could make it redraw the item too, but its name promises nothing of the kind, and its callers would get a side effect they did not ask for.

Tests should pin down the transitions as well as the first draw. One should draw an item as locked, unlock its material, call `SetViewMaterial`, and expect `isUnLock` to be true, the production time in `viewTimeTxt` and a white icon. Another should do the same for locked to next-to-unlock and expect the experience text without the tint. A third should unlock the material without redrawing, tap once and expect no toast about experience. Finally, calling `Init` twice should leave `listenerCount` at the same value as calling it once, and an icon with a custom template colour that was never locked should keep that colour.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr eng::Color kLockedPaint{221 / 255.f, 209 / 255.f, 192 / 255.f, 1};
+
+// The three looks of a material: gatherable, next of its zone to be unlocked, or still behind another one.
+enum class MaterialViewState { UnLock, ReadyUnLock, Lock };
+
+// The look the park record asks for right now.
+MaterialViewState ViewStateOf(const MaterialConfig& material) {
+    MaterialDataHandler& handler = MaterialDataHandler::Instance();
+    if (handler.IsMaterialUnlock(material.itemId)) return MaterialViewState::UnLock;
+    if (handler.GetNextUnlockedMaterialId(material.zoneId) == material.itemId) return MaterialViewState::ReadyUnLock;
+    return MaterialViewState::Lock;
+}
+
+// Puts the locked tint on the icon or takes it off again; an icon that was never tinted keeps its own colour.
+void PaintIcon(const eng::Ref<eng::Image>& icon, bool locked) {
+    if (!icon) return;
+    if (locked)
+        icon->color = kLockedPaint;
+    else if (icon->color == kLockedPaint)
+        icon->color = eng::Color::white();
+}
 
 void Show(const eng::Ref<eng::Text>& text, bool shown, const std::string& value = "") {
     if (!text) return;
@@ -32,9 +52,14 @@
 void GatherMaterialItem::Init(const MaterialAndItemConfig& config, GatherMaterialWindow* window) {
     _config = config;
     gather = window;
-    isUnLock = MaterialDataHandler::Instance().IsMaterialUnlock(config.materialConfig->itemId);
+    SetIcon();
     SetViewMaterial();
-    if (btn) btn->onClick.AddListener(eng::Delegate<>::Method(this, &GatherMaterialItem::OnGatherMaterialStart));
+    if (btn) {
+        // Removed first, so a view set up again still reacts once to a tap.
+        const auto onTap = eng::Delegate<>::Method(this, &GatherMaterialItem::OnGatherMaterialStart);
+        btn->onClick.RemoveListener(onTap);
+        btn->onClick.AddListener(onTap);
+    }
 }
 
 void GatherMaterialItem::SetIcon() {
@@ -42,30 +67,35 @@
 }
 
 void GatherMaterialItem::SetViewMaterial() {
-    const MaterialConfig& material = *_config.materialConfig;
-    if (isUnLock)
-        SetViewUnLock();
-    else if (MaterialDataHandler::Instance().GetNextUnlockedMaterialId(material.zoneId) == material.itemId)
-        SetViewReadyUnLock();
-    else
-        SetViewLock();
+    const MaterialViewState state = ViewStateOf(*_config.materialConfig);
+    isUnLock = state == MaterialViewState::UnLock;
+    switch (state) {
+        case MaterialViewState::UnLock:
+            SetViewUnLock();
+            break;
+        case MaterialViewState::ReadyUnLock:
+            SetViewReadyUnLock();
+            break;
+        case MaterialViewState::Lock:
+            SetViewLock();
+            break;
+    }
 }
 
 void GatherMaterialItem::SetViewUnLock() {
-    SetIcon();
+    PaintIcon(iconImg, false);
     Show(viewTimeTxt, true, ProductTimeText(_config.materialConfig->productSec));
     Show(expTxt, false);
 }
 
 void GatherMaterialItem::SetViewReadyUnLock() {
-    SetIcon();
+    PaintIcon(iconImg, false);
     Show(viewTimeTxt, false);
     Show(expTxt, true, _config.materialConfig->unlockNeedExp.num.GetShowString());
 }
 
 void GatherMaterialItem::SetViewLock() {
-    SetIcon();
-    if (iconImg) iconImg->color = kLockedPaint;
+    PaintIcon(iconImg, true);
     Show(viewTimeTxt, true, "— —");
     Show(expTxt, false);
 }
@@ -76,6 +106,8 @@
 }
 
 void GatherMaterialItem::OnGatherMaterialStart() {
+    // The material may have been unlocked since this view was drawn.
+    if (!isUnLock) SetViewMaterial();
     if (!isUnLock) {
         if (WindowMgr::instance)
             WindowMgr::instance->ShowToast(LocalizationMgr::GetText("showToast_NoEnoughExp_ToUnlockMaterial"), 1);
